When a player without the cup upgrade presses the cup stack while both places at the machine are in use, the stack answers with a nod and a click. That is the same answer a press gets with the upgrade, where nothing is wrong, so the player is not told that the press was turned down. A refused press should look and sound different: the stack should shake from side to side, settle back to rest, and click at a clearly lower pitch. Leaving cups, the nod and click with the upgrade, and the order in which places fill should stay as they are.

A press on the stack has three outcomes in Step_1. With the cup upgrade, it sets angle_mode to 0, clicks and returns. Without the upgrade, it sends a cup to place a or place b if one of them reads 0, using angle_mode 1. If neither place is free, it clicks and puts angle_mode back to 0.

The first and last outcomes are therefore identical to the player. Both set scale to kKick and angle to kTilt, both end with angle_mode 0, and both call Click with the same pitch range of 0.9 to 1.1. One of them means "the stack does this by itself", and the other means "there is no room for another cup". The cause is that Draw_0 knows only two paths, leaving or not leaving, so a refusal has to borrow the nod.

I want a third path for the refusal. The member angle_mode already says which path Draw_0 follows, and Step_0 already resets it when the angle reaches 0. A value of 2 for a refused press therefore fits without any new instance variable or timer. The alternative is a separate shake counter that Step_0 counts down, but that duplicates the angle, which already runs from -50 to 0 at the right pace and restarts on each press.

Once there are three values, bare numbers become hard to follow. I name them kNod, kAside and kRefuse, and use the names wherever this code sets the mode. The stored values for the two existing modes remain 0 and 1, so anything that reads angle_mode for those cases gets what it gets now. Only the refused press stores a new value. Code elsewhere that reads this member is unlikely, but that still has to be checked.

For the movement I want a sideways sway that fades out. The fraction of the swing that remains is angle divided by kTilt, so it goes from 1 down to 0. Multiplying a sine by that fraction gives a sway that is widest early and vanishes at the end. With two whole sways over the swing, the sine is zero at both ends, so the picture starts and finishes exactly at its resting place. I keep y at yy and the turn at 0, because any tilt or lift would bring back the look of the nod.

Two sways is a deliberate number. The tilt takes 17 steps to run out, so each sway gets about eight steps, which is enough to read as a shake. With many more sways, the few positions per sway would look like jitter. The reach is 12 at most on either side, clearly visible but smaller than the 35 that a leaving swing moves left at its far end.

Take xx = 100, yy = 200 and a refused press whose angle has come back to -44. Today Draw_0 takes the path that is not leaving: x stays 100, y is 200 - 22 = 178 and the turn is 22. With the new path, the remaining fraction is 0.88 and the sine is about -0.998, so the offset is about -10.54. The picture is drawn at x of about 89.46, y = 200 and turn 0.

Later in the same swing, at angle -32, the fraction is 0.64 and the offset is about +7.54, so x is about 107.54. At -20 the offset is about -4.56, and x is about 95.44. The present code gives x = 100 at both angles, with y at 184 and 190. The new picture goes left, right and left again by shrinking amounts, which no other answer of the stack does.

The three-way choice does not sit well in the present Draw_0, which picks x, y and turn with one ternary each. Extending those would mean three nested ternaries that all repeat the same test. I move the choice into a small function that returns the whole pose for a mode, an angle and a resting position. The formulas for leaving and nodding move over unchanged, so at -50 leaving still gives 35 left, 25 down and a turn of 55, and the nod still gives 25 up and a turn of 25.

The sound needs a difference too, since a player may be looking at the drinks rather than at the cups. I keep the same sound asset, priority and volume factor, and let the pitch range be chosen by the caller. The nod keeps 0.9 to 1.1, and the refusal uses 0.7 to 0.8, so the two ranges do not touch. Each click still makes exactly one call to cola::Random. That matters because the numbers come from the game's one generator, and an additional draw would shift every later random result.

Step_1 becomes simpler as a result. At present it sets mode 1 in advance for both sending branches and takes it back at the bottom if neither applies. Kick already stores scale, angle and mode together, so each outcome can call it with its own mode once the outcome is known. In the sending branches the kick still comes before Launch but moves to after the place is booked with 3, which is the order Alarm_0 uses.

Several fingers in one step need care. After a sent cup or a nod with the upgrade, the event returns, and I keep that. After a refusal the loop goes on today, so a second finger that goes down in the same step clicks again. I leave this alone, because the request concerns what a refusal looks and sounds like, not how many presses are answered. The second refusal merely restarts the same shake.

Interrupted swings also behave sensibly. If a refused press arrives while a leaving swing is still running, Kick puts the angle back to -50, where the shake offset is practically 0, and the picture restarts from its resting place. The swell to 1.2 stays for refusals, so a press still gets an immediate answer even on the step where the sideways offset is zero. When the angle reaches 0, Step_0 clears the mode, and since all three poses agree there, the change of mode does not show.

A test should put both places in use, press the stack without the upgrade, and expect angle_mode 2, scale 1.2, angle -50 and no new cup. It should then check that the picture is drawn level at yy while its x moves to both sides of xx, and that the mode is 0 again after the swing ends. A second case should press with the upgrade and expect mode 0 with the nod's position and turn. A third should free one place and expect mode 1, with that place booked as 3.

@@ -1,6 +1,9 @@
 // obj_cola_3cups: the stack of empty cups beside the machine. A press sends a cup to the first free
 // place (a, then b); with the cup upgrade it sends them by itself and a press only nods. The picture
-// swings aside when a cup leaves, nods otherwise, and springs back.
+// swings aside when a cup leaves, shakes from side to side when a press finds both places in use,
+// nods otherwise, and springs back.
+#include <cmath>
+
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/drinks_side_stations/cola_station.h"
@@ -26,6 +29,16 @@
 // The swell lasts 14 steps (13 bring 1.2 down to 1.005, the next is cut off at 1) and the tilt 17
 // (16 bring -50 to -2, the next ends at 0), so the picture is back to size before it is upright.
 constexpr double kKick = 1.2, kTilt = -50, kShrink = 0.015, kTiltBack = 3;
+// The values of angle_mode, which choose the path of the picture while the angle runs back to 0:
+// a nod, the swing aside for a leaving cup, and the shake for a press that is refused.
+constexpr double kNod = 0, kAside = 1, kRefuse = 2;
+// The shake goes at most this far to either side. Two sways in the 17 steps of the tilt leave about
+// eight steps for each; many more would look like jitter.
+constexpr double kShakeReach = 12, kShakeSways = 2;
+constexpr double kFullCircle = 6.283185307179586;
+// The pitch ranges of the click. They do not touch, so a refusal can be told by ear.
+constexpr double kNodPitchLow = 0.9, kNodPitchHigh = 1.1;
+constexpr double kRefusePitchLow = 0.7, kRefusePitchHigh = 0.8;
 // Without the fries station the stack stands further left on the counter edge.
 constexpr double kNoFriesPicture = 50, kNoFriesArea = 70, kNoFriesWiden = 1.25;
 
@@ -62,16 +75,53 @@
                {R(self, v_xx) - 22, R(self, v_yy) + 22, R(self, v_depth) + 1, asset::obj_cola_cup_add, place});
 }
 
-// Restarts the swing from its far end even if one is still running. Mode 1 swings the picture
-// aside for a leaving cup, 0 only nods.
+// Restarts the swing from its far end even if one is still running. The mode is kNod, kAside or
+// kRefuse.
 void Kick(QBObjectBase* self, double angleMode) {
     Set(self, v_scale, kKick);
     Set(self, v_angle, kTilt);
     Set(self, v_angle_mode, angleMode);
 }
 
-// The pitch varies by up to a tenth either way, so repeated presses do not sound identical.
-void Click(QBObjectBase* self) { cola::Sound(self, asset::snd_cup_stack, 1, 0.85, cola::Random(self, 0.9, 1.1)); }
+// The pitch varies within the given range, so repeated presses do not sound identical.
+void Click(QBObjectBase* self, double pitchLow, double pitchHigh) {
+    cola::Sound(self, asset::snd_cup_stack, 1, 0.85, cola::Random(self, pitchLow, pitchHigh));
+}
+
+// The answer to a press that has nothing to do because the cups leave by themselves.
+void Nod(QBObjectBase* self) {
+    Kick(self, kNod);
+    Click(self, kNodPitchLow, kNodPitchHigh);
+}
+
+// The answer to a press that finds no free place: a shake and a lower click.
+void Refuse(QBObjectBase* self) {
+    Kick(self, kRefuse);
+    Click(self, kRefusePitchLow, kRefusePitchHigh);
+}
+
+// How far to the right of its resting place the shake has the picture at `angle` (negative: left).
+// The sways are whole, so the offset is 0 at both ends of the swing, and they fade with the angle.
+double ShakeOffset(double angle) {
+    const double remaining = angle / kTilt;
+    return kShakeReach * remaining * std::sin(kFullCircle * kShakeSways * remaining);
+}
+
+// Where the picture is drawn and how far it is turned.
+struct PicturePose {
+    double x, y, turn;
+};
+
+// The pose at `angle` of a swing of the given mode, for a picture that rests at xx, yy.
+PicturePose PoseAt(double angleMode, double angle, double xx, double yy) {
+    // The angle runs from -50 to 0, so the signs are reversed from what they seem. At -50 a
+    // leaving swing draws the picture 35 left, 25 down and turned by 55; a nod draws it 25 up and
+    // turned by 25. A shake stays level and upright, which keeps it apart from both. At 0 all
+    // three give the resting position, so changing the mode at rest does not show.
+    if (game::Eq(angleMode, kAside)) return {xx + 0.7 * angle, yy - 0.5 * angle, -1.1 * angle};
+    if (game::Eq(angleMode, kRefuse)) return {xx + ShakeOffset(angle), yy, 0};
+    return {xx, yy + 0.5 * angle, -0.5 * angle};
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_cola_3cups_Create_0) {
@@ -85,7 +135,7 @@
     Set(self, v_image_yscale, 13);
     Set(self, v_xx, R(self, v_x) + 53);
     Set(self, v_yy, R(self, v_y) + 37);
-    Set(self, v_angle_mode, 0);
+    Set(self, v_angle_mode, kNod);
     // Without the upgrade the alarm is not started here, and cups leave on presses alone.
     if (game::Gt(game::GReal(v_up_cup), 0)) game::SetAlarm(self, 0, kFirstSend);
     // xx was worked out from x above, so the picture and the press area are shifted one by one:
@@ -103,34 +153,29 @@
     VHL_TRACE("vhl_Object_obj_cola_3cups_Step_1");
     for (int i = 0; i < 3; ++i) {
         if (!cola::PressedOn(self, i)) continue;
-        Set(self, v_scale, kKick);
-        Set(self, v_angle, kTilt);
         // With the upgrade the places are left to Alarm_0, and returning here keeps a second
         // finger from clicking again in the same step.
         if (game::Gt(game::GReal(v_up_cup), 0)) {
-            Set(self, v_angle_mode, 0);
-            Click(self);
+            Nod(self);
             return;
         }
-        // Mode 1 is set in advance for both sending branches; if neither place is free, it is put
-        // back to 0 at the end of the loop.
-        Set(self, v_angle_mode, 1);
         if (game::Eq(Machine(v_a_place), 0)) {
             // The place is booked with 3 before the cup is made, so it no longer counts as free
             // while the cup is on its way. With both places at 0, the first press books a, and the
             // next finds a at 3 and takes b.
             game::ObjSetQuiet(asset::obj_cola_machine, v_a_place, *game::Num(3));
+            Kick(self, kAside);
             Launch(self, other, kPressedCup, vhl_Script____struct___42_obj_cola_3cups_Step_1, 1);
             return;
         }
         if (game::Eq(Machine(v_b_place), 0)) {
             game::ObjSetQuiet(asset::obj_cola_machine, v_b_place, *game::Num(3));
+            Kick(self, kAside);
             Launch(self, other, kPressedCup, vhl_Script____struct___42_obj_cola_3cups_Step_1, 2);
             return;
         }
-        // Both places are in use, so the press is answered with the click and a nod.
-        Click(self);
-        Set(self, v_angle_mode, 0);
+        // Both places are in use, so no cup leaves and the press is turned down.
+        Refuse(self);
     }
 }
 
@@ -142,11 +187,11 @@
         // When the alarm runs again, a is normally still booked and the other branch fills b. If a
         // has been freed by then, a gets the second cup too, and the alarm is set once more for b.
         if (game::Eq(Machine(v_b_place), 0)) game::SetAlarm(self, 0, kSecondSend);
-        Kick(self, 1);
+        Kick(self, kAside);
         Launch(self, other, kTimedCup, vhl_Script____struct___41_obj_cola_3cups_Alarm_0, 1);
     } else if (game::Eq(Machine(v_b_place), 0)) {
         game::ObjSetQuiet(asset::obj_cola_machine, v_b_place, *game::Num(3));
-        Kick(self, 1);
+        Kick(self, kAside);
         // The alarm is not set again here: after this send both places are in use.
         Launch(self, other, kTimedCup, vhl_Script____struct___41_obj_cola_3cups_Alarm_0, 2);
     }
@@ -167,7 +212,7 @@
         // jump.
         if (game::Ge(angle + kTiltBack, 0)) {
             Set(self, v_angle, 0);
-            Set(self, v_angle_mode, 0);
+            Set(self, v_angle_mode, kNod);
         } else {
             Set(self, v_angle, angle + kTiltBack);
         }
@@ -176,16 +221,10 @@
 
 GAME_EVENT(vhl_Object_obj_cola_3cups_Draw_0) {
     VHL_TRACE("vhl_Object_obj_cola_3cups_Draw_0");
-    const double xx = R(self, v_xx), yy = R(self, v_yy), scale = R(self, v_scale), angle = R(self, v_angle);
-    const bool leaving = game::Eq(R(self, v_angle_mode), 1);
-    // The angle runs from -50 to 0, so the signs are reversed from what they seem. At -50 a
-    // leaving swing draws the picture 35 left, 25 down and turned by 55; a nod draws it 25 up and
-    // turned by 25. At 0 both give the resting position, so changing the mode at rest does not
-    // show.
-    const double x = leaving ? xx + 0.7 * angle : xx;
-    const double y = leaving ? yy - 0.5 * angle : yy + 0.5 * angle;
-    const double turn = leaving ? -1.1 * angle : -0.5 * angle;
-    game::Call(b_draw_sprite_ext, self, other, {asset::spr_cup_stack, 0, x, y, scale, scale, turn, kWhite, 1});
+    const double scale = R(self, v_scale);
+    const PicturePose pose = PoseAt(R(self, v_angle_mode), R(self, v_angle), R(self, v_xx), R(self, v_yy));
+    game::Call(b_draw_sprite_ext, self, other,
+               {asset::spr_cup_stack, 0, pose.x, pose.y, scale, scale, pose.turn, kWhite, 1});
 }
 
 namespace {
